TideProperties promises that one key may hold a value of every type at once, but the property file tests never rely on it: each key they store or read belongs to a single type. A reader or writer that let one type displace another under the same key would go unnoticed, and a setting would silently disappear. Please cover a key shared by all five types in both the XML and the binary form, when reading, when writing and across a full round trip. Also check that an XML entry of one type does not appear under the others.

TideProperties keeps five independent maps, and its header says outright that one key may hold a value of every type at once. The file formats have to carry that promise, because a table is only useful to the application if it comes back from disk unchanged. The tests for the two forms are the natural place to pin this down, since the parser and the writer each handle the types separately and could go wrong independently.

At present the fixtures do not exercise the promise. In sampleTable, one integer is called LastUserId, one string Path and the list Recent, so each name belongs to one type. The binary writer test follows the same habit and stores an integer under i. With names like these, a table that used one common map for all types would behave just like one with five maps.

The round trip has a second blind spot. It compares the original table with the table read back, through expectSameTable(table, back). Suppose SetString removed an integer stored under the same key. The original would then lose its integer before the write, the copy would never receive it, and the two tables would still be equal. Merely adding a shared key to sampleTable is therefore not enough.

So I want two small helpers that belong together. setEveryType stores the integer 11, the boolean true, the double 0.5, the string "text" and the list p, q under a key that the caller chooses. expectEveryType checks those values as literals. The getters that accept a default receive one that differs from the stored value: 0 for the integer, false for the boolean, 0.0 for the double and "missing" for the string. A lost entry then fails the check instead of passing by accident.

With the key Shared added to sampleTable, the faulty SetString from above gives a clear result. The comparison of the two tables would still succeed, but GetInteger(L"Shared", 0) would return 0 where expectEveryType wants 11. The round trip keeps its comparison and gains the literal check after it. Since expectEveryType does not know which file it is looking at, I put a SCOPED_TRACE with the file name in the loop, so that a failure says which form broke.

A round trip alone cannot say which side is at fault, and a reader and a writer with matching mistakes could hide each other. I therefore want direct checks of each side as well. For the XML reader, the input is a document with a String, an Integer, a StringVector, a Double and a Boolean, all with the id Same. The entries deliberately appear in a different order from the one the writer uses, so the result cannot depend on that order.

The same document also carries an Integer with the id Alone and the value 1. This is the opposite case: a reader that spread a value over several maps would satisfy the shared key but still be wrong. HasInteger must be true for Alone, while HasBoolean, HasDouble, HasString and HasStringVector must all be false. I use the Has functions here because they answer the question directly, whereas the getters without a default log a warning for a missing key.

For the writer, I prefer exact bytes to another comparison of tables. With the single key k, the XML file should hold k five times, once per type, as an Integer of 11, a Boolean of true, a Double of 0.500000, a String of text and a StringVector with two String items. An exact comparison also catches a repeated or misplaced entry, which a reader would probably absorb without complaint because a later value simply overwrites an earlier one.

The binary form needs the same bytes twice: as the output expected from the writer and as input for the reader. I build them in one helper, everyTypeBytes, on top of PropertiesBytes, which is independent of the writer under test. The integer block for k, for example, is type 2 with count 1, followed by the key as a 16-bit length of 1 and the letter k, and then 11 as four little-endian bytes. The boolean, double, string and list blocks follow with the types 1, 3, 0 and 4, and each has a count of 1.

Sharing these bytes does not make the test circular. They are written out by hand from the format, so neither the parser nor the writer contributes to them. If the writer departs from them, its own test fails, and if the reader misinterprets them, the new entry among the reader cases fails. That entry only has to call expectEveryType, so it stays as short as its neighbours.

The double deserves some care. The XML form prints six decimals, and 0.5 is exactly representable in binary, so it should survive both forms. I still compare it with a tolerance of 1e-6, because the exactness of decimal parsing is not what this check is about. The binary bytes contain the full 64-bit value and are compared exactly on the writing side.

I considered giving existing keys second values, for instance an integer under Path, but that would mix this question with the escaping that Path is there to test. A separate key keeps a failure easy to read. The comment on sampleTable has to mention the shared key. I use a separate writer object for each of the two files in the writer test, so that the checks do not depend on whether a writer can be used twice. No production code has to change, because the header already promises this behaviour.

@@ -64,7 +64,39 @@
     return "<Properties>\n" + body + "\n</Properties>\n";
 }
 
-// A table holding every type, with text that needs escaping.
+// Stores one value of each type under the same key. The table keeps the types apart, so no call
+// may replace what another one stored.
+void setEveryType(TideProperties& t, const std::wstring& key) {
+    t.SetInteger(key, 11);
+    t.SetBoolean(key, true);
+    t.SetDouble(key, 0.5);
+    t.SetString(key, L"text");
+    t.SetStringVector(key, {L"p", L"q"});
+}
+
+// Checks for the values of setEveryType. The defaults passed here differ from the stored values,
+// so a lost entry can't pass.
+void expectEveryType(const TideProperties& p, const std::wstring& key) {
+    EXPECT_EQ(p.GetInteger(key, 0), 11);
+    EXPECT_TRUE(p.GetBoolean(key, false));
+    EXPECT_NEAR(p.GetDouble(key, 0.0), 0.5, 1e-6);
+    EXPECT_EQ(p.GetString(key, L"missing"), L"text");
+    EXPECT_EQ(p.GetStringVector(key), (std::vector<std::wstring>{L"p", L"q"}));
+}
+
+// The binary form of a table that holds only the values of setEveryType, in the writer's order.
+std::string everyTypeBytes(const std::string& key) {
+    PropertiesBytes b;
+    b.magic();
+    b.block(2, 1).str(key).i32(11);
+    b.block(1, 1).str(key).u8(1);
+    b.block(3, 1).str(key).f64(0.5);
+    b.block(0, 1).str(key).str("text");
+    b.block(4, 1).str(key).i32(2).str("p").str("q");
+    return b.bytes();
+}
+
+// A table holding every type, with text that needs escaping and one key that all types share.
 TideProperties sampleTable() {
     TideProperties t;
     t.SetInteger(L"LastUserId", 3);
@@ -77,6 +109,7 @@
     // reader that decoded twice would return a&b.
     t.SetString(L"Path", L"a&amp;b");
     t.SetStringVector(L"Recent", {L"one", L"x & y", L"&lt;"});
+    setEveryType(t, L"Shared");
     return t;
 }
 
@@ -117,6 +150,24 @@
     // An entry without an id is not dropped; it is stored under the empty key.
     EXPECT_EQ(p.props.GetString(L""), L"no id");
     EXPECT_EQ(p.props.GetStringVector(L"L"), (std::vector<std::wstring>{L"x", L"y"}));
+}
+
+// An id alone doesn't name an entry; the type and the id together do.
+TEST(PropertiesFile, XmlEntriesOfDifferentTypesShareAnId) {
+    TempDir dir;
+    const Parsed p = parse(dir, "s.xml",
+                           xml("<String id=\"Same\">text</String><Integer id=\"Same\">11</Integer>"
+                               "<StringVector id=\"Same\"><String>p</String><String>q</String></StringVector>"
+                               "<Double id=\"Same\">0.5</Double><Boolean id=\"Same\">true</Boolean>"
+                               "<Integer id=\"Alone\">1</Integer>"));
+    ASSERT_TRUE(p.ok) << std::string(p.error.begin(), p.error.end());
+    expectEveryType(p.props, L"Same");
+    // A value of one type must not show up under the others.
+    EXPECT_TRUE(p.props.HasInteger(L"Alone"));
+    EXPECT_FALSE(p.props.HasBoolean(L"Alone"));
+    EXPECT_FALSE(p.props.HasDouble(L"Alone"));
+    EXPECT_FALSE(p.props.HasString(L"Alone"));
+    EXPECT_FALSE(p.props.HasStringVector(L"Alone"));
 }
 
 // Each case holds one mistake, in a value, a section name, stray text or a closing tag, with the
@@ -246,7 +297,11 @@
         TidePropertiesParser parser;
         parser.SetProperties(&back);
         ASSERT_TRUE(parser.ParsePropertiesFile(wide(dir.file(name)))) << name;
+        SCOPED_TRACE(name);
         expectSameTable(table, back);
+        // A value that the first table lost before the write would be missing from both tables, so
+        // the shared key is also checked against its known values.
+        expectEveryType(back, L"Shared");
     }
 }
 
@@ -277,6 +332,30 @@
                                                 "\t\t<String>q</String>\n"
                                                 "\t</StringVector>\n"
                                                 "</Properties>\n");
+}
+
+// A key that all types share is written once per type, each time with the value of that type.
+TEST(PropertiesFile, WriterRepeatsAKeySharedByEveryType) {
+    TempDir dir;
+    TideProperties t;
+    setEveryType(t, L"k");
+    TidePropertiesWriter xmlWriter;
+    xmlWriter.SetProperties(&t);
+    ASSERT_TRUE(xmlWriter.WritePropertiesFile(wide(dir.file("k.xml"))));
+    EXPECT_EQ(TempDir::read(dir.file("k.xml")), "\xEF\xBB\xBF<Properties>\n"
+                                                "\t<Integer id=\"k\">11</Integer>\n"
+                                                "\t<Boolean id=\"k\">true</Boolean>\n"
+                                                "\t<Double id=\"k\">0.500000</Double>\n"
+                                                "\t<String id=\"k\">text</String>\n"
+                                                "\t<StringVector id=\"k\">\n"
+                                                "\t\t<String>p</String>\n"
+                                                "\t\t<String>q</String>\n"
+                                                "\t</StringVector>\n"
+                                                "</Properties>\n");
+    TidePropertiesWriter binaryWriter;
+    binaryWriter.SetProperties(&t);
+    ASSERT_TRUE(binaryWriter.WritePropertiesFile(wide(dir.file("k.dat"))));
+    EXPECT_EQ(TempDir::read(dir.file("k.dat")), everyTypeBytes("k"));
 }
 
 TEST(PropertiesFile, BinaryWriterEmitsFiveBlocksInFixedOrder) {
@@ -359,6 +438,8 @@
              EXPECT_TRUE(p.GetBoolean(L"t"));
              EXPECT_FALSE(p.GetBoolean(L"f", true));
          }},
+        {"one key in every block", everyTypeBytes("k"), true,
+         [](const TideProperties& p) { expectEveryType(p, L"k"); }},
         {"unknown type and zero or negative counts skip only their header",
          B().magic().block(9, 5).block(2, 0).block(2, -3).block(2, 1).str("i").i32(-9).bytes(), true,
          [](const TideProperties& p) { EXPECT_EQ(p.GetInteger(L"i"), -9); }},
